ReadChartOptions settles the chart's circle of confusion inline, in a long nested block. A flag changes its meaning partway through, and a zero stands for "no usable value". The question about a value above 0.1 mm is decided and worded twice, once for pixel pitches and once for a typed or sensor's value, so the two can drift apart. Make the choice of source readable on its own, make a missing value impossible to mistake for a number, and keep the question in one place. Requests, messages, the options they name and their order must stay as they are.

The circle of confusion has four possible sources: the sensor's pixels, a typed value, a named sensor, and the default. ReadChartOptions currently chooses between them inside its own body, with the focal lengths read before the block and the distances read after it. The choice is the most intricate part of the function, and it is hard to check because its outcome is spread over three variables: preset, circleOfConfusionGiven and circleOfConfusion.

The flag is the first awkward point. circleOfConfusionGiven starts as true, even when the user has typed nothing. It turns false when the sensor's name is unknown, and again when a sensor and a circle of confusion are both given. So it really means "the source has not been refused", and the code tests it twice, at two nesting levels, to skip the reading. Each of those cases is simply a point where no value can come out any more, which an early return from a function says directly.

The second awkward point is the 0.0 that circleOfConfusion starts with. It is safe today only because each path that leaves it at zero has also recorded a problem, and the function returns before building a request when the list is not empty. Nothing in the type expresses that. If a later path forgot its refusal, a request would carry a circle of confusion of 0, and DiffractionLimitFNumber would be computed from it as well.

The third point is duplication. ReadPixelCircleOfConfusion compares its value with COC_CONFIRM_THRESHOLD_MM, looks at confirmLargeCircleOfConfusion, and pushes a problem with needsConfirmation set. The block in ReadChartOptions does the same for the other sources. The two messages end in the same words, from "above" onwards, and both attach the escaped, trimmed text as the value. They differ only in the pixel reader's opening, which states the computed number.

They also differ in what happens next. The pixel reader returns an empty optional after asking, whereas the inline block keeps the large value in circleOfConfusion and puts the question beside it. Neither reaches a request, so no caller sees the difference, but a reader has to work that out. I prefer one rule for both: an unconfirmed large value is not yet a usable value.

I therefore want a function, ReadChartCircleOfConfusion, that takes the texts and the problem list and returns an optional, with empty meaning that at least one problem was added. This is the shape ReadPixelCircleOfConfusion already has, so the file gains no new convention. I considered a small struct holding the value and its source, but nothing after this step needs the source, since the problems already name the option they belong to.

The question goes into a second helper, ConfirmedCircleOfConfusion. It returns the value when that is at most the threshold or the user has confirmed it, and otherwise adds the question and returns empty. The caller passes the option to name, the text the value came from, and an opening for the message. The opening is empty for a typed or sensor's value, and for pixels it is the phrase with the two pitches' sum. A helper that only pushed the problem would leave the comparison and the confirmation check duplicated, and those are the parts where a mismatch would matter most.

One order needs care. With megapixels and an unknown sensor name, the present code refuses the name and still calls the pixel reader, which can then report a bad megapixel number in the same pass. An unconditional return after the unknown name would lose that second message. So the new function returns at that point only when the value does not come from pixels. With a pixel pitch alone, the name is still not looked up, and the pixel reader refuses the combination.

The conflict between a sensor and a typed circle of confusion moves ahead of the choice of text. Today the typed text is assigned first and the conflict found afterwards, but nothing reads the text in that case. Once the conflict has returned, what remains is a plain choice: the preset's text if there is a preset, the typed text if there is one, and the default otherwise. ChartOption::Sensor stays the option for the question about a preset's value, while a failed reading is still refused under ChartOption::CircleOfConfusion, as it is now.

Take circleOfConfusion set to "0.15" with nothing else given and no confirmation. The present block reads 0.15, stores it, and adds a problem under CircleOfConfusion with the message "above 0.1 mm, which is larger than any camera's circle of confusion" and the value "0.15". With the new functions the same problem is added with the same fields, but the result is empty instead of 0.15. With the confirmation set, both forms give 0.15 and add nothing. A text of "0.1" passes without a question in both, because the comparison leaves the threshold itself out.

Now take a pixelPitch of "60" alone. Two pitches make 0.12 mm, which lies within the range. The present reader says "two pixel pitches make 0.12 mm, above 0.1 mm, which is larger than any camera's circle of confusion" and attaches "60" to the problem. The helper receives "two pixel pitches make 0.12 mm, " as the opening and continues with "above 0.1 mm", so the text is the same character for character. The range check still comes first, so nobody is asked to confirm a value that would be refused anyway.

In ReadChartOptions the block shrinks to one call whose result is a const optional. The function must not return when that result is empty, because it is meant to go on and report the problems of the distances, stops and units in the same pass. The value is dereferenced twice, for circleOfConfusionMm and for the diffraction limit, and both uses come after the return for a non-empty problem list. The comment that justifies the dereferences has to name circleOfConfusion too, and the one about stand-by values has to allow for empty results.

The public interface does not move. ReadChartOptions keeps its signature, and the new functions sit in the unnamed namespace beside the pixel reader. The chart command, the fuzzer and the tests call ReadChartOptions with texts and look at the request or the problems, and the tests build lines from the flag and the message of each problem. That makes the exact wording and order the thing to preserve, and neither changes.

The tests should pin the cases where the control flow changes shape. An unknown sensor alone gives one problem, and an unknown sensor with a bad megapixel number gives two, the sensor's first. A sensor with a typed circle of confusion gives only the conflict, even when the typed text is not a number. For the question, it is worth checking a typed value and a pixel pitch above the threshold, each with and without the confirmation, and a typed "0.1" that passes silently.

@@ -3,9 +3,9 @@
  * names the option each belongs to. ReadChartOptions drives it: it reads one group of options
  * after another, goes on after a refusal so that one pass reports as much as it can, and fills the
  * request only when the list is empty. Ranges go through ReadRange, which looks up labels in a
- * ListOfLabels and yields table indices. A circle of confusion made from pixels has its own
- * reader, which adds to the same list. The remaining functions serve messages, flags and the order
- * of problems.
+ * ListOfLabels and yields table indices. The circle of confusion has its own reader, which hands
+ * one made from pixels to another; both add to the same list. The remaining functions serve
+ * messages, flags and the order of problems.
  */
 #include "chart_options.h"
 
@@ -203,10 +203,28 @@
 
 using Problems = std::vector<ChartOptionProblem>;
 
-// The false and the empty text mark a plain refusal. The problems that
-// confirmLargeCircleOfConfusion can lift are pushed directly, with true and the value in question.
+// The false and the empty text mark a plain refusal. The problem that
+// confirmLargeCircleOfConfusion can lift is added by ConfirmedCircleOfConfusion.
 void Refuse(Problems& problems, ChartOption option, std::string message) {
     problems.push_back({option, std::move(message), false, {}});
+}
+
+// The value itself when it may be used: up to and including the threshold, or confirmed.
+// Otherwise adds the question about it and returns nothing, so that it holds back the request as
+// any other problem does. `opening` starts the message (it may be empty); `typed` is the text the
+// value comes from.
+std::optional<double> ConfirmedCircleOfConfusion(const ChartOptionTexts& texts,
+                                                 double circleOfConfusionMm, ChartOption option,
+                                                 const std::string& opening,
+                                                 std::string_view typed, Problems& problems) {
+    if (circleOfConfusionMm <= COC_CONFIRM_THRESHOLD_MM || texts.confirmLargeCircleOfConfusion) {
+        return circleOfConfusionMm;
+    }
+    problems.push_back({option,
+                        opening + "above " + COC_CONFIRM_TEXT +
+                            ", which is larger than any camera's circle of confusion",
+                        true, EscapedText(Trimmed(typed))});
+    return std::nullopt;
 }
 
 // The circle of confusion of two pixel pitches: from a digital sensor's size and its
@@ -289,25 +307,65 @@
                    "range (" + COC_RANGE_TEXT + ")");
         return std::nullopt;
     }
-    // Strictly above the threshold: a pitch of 60 micrometres makes 0.12 mm, which needs the
-    // confirmation once it has passed the range check. Unconfirmed, it counts as a problem like
-    // the others and so holds back the request.
-    if (circleOfConfusionMm > COC_CONFIRM_THRESHOLD_MM && !texts.confirmLargeCircleOfConfusion) {
-        problems.push_back({option,
-                            "two pixel pitches make " + FormatGeneral(circleOfConfusionMm) +
-                                " mm, above " + COC_CONFIRM_TEXT + ", which is larger than any "
-                                "camera's circle of confusion",
-                            true, EscapedText(Trimmed(typed))});
-        return std::nullopt;
-    }
-    return circleOfConfusionMm;
+    // A pitch of 60 micrometres makes 0.12 mm, which needs the confirmation once it has passed the
+    // range check. The message states the computed value, which the user never typed.
+    return ConfirmedCircleOfConfusion(
+        texts, circleOfConfusionMm, option,
+        "two pixel pitches make " + FormatGeneral(circleOfConfusionMm) + " mm, ", typed, problems);
+}
+
+// ---- The chart's circle of confusion
+
+// From the sensor's pixels, typed, a sensor's, or the default. Empty only when at least one
+// problem was added.
+std::optional<double> ReadChartCircleOfConfusion(const ChartOptionTexts& texts,
+                                                 Problems& problems) {
+    const bool fromPixels = !texts.megapixels.empty() || !texts.pixelPitch.empty();
+    // A sensor named with a pixel pitch is refused as such, whatever its name. Megapixels take
+    // precedence when both are given, so the sensor is still looked up in that case and
+    // ReadPixelCircleOfConfusion refuses the pair.
+    const bool byPitch = fromPixels && texts.megapixels.empty();
+    const SensorPreset* preset = nullptr;
+    if (!texts.sensor.empty() && !byPitch) {
+        preset = FindSensorIgnoringCase(Trimmed(texts.sensor));
+        if (preset == nullptr) {
+            Refuse(problems, ChartOption::Sensor,
+                   Quoted(texts.sensor) + " is not one of the sensors: " + SensorNames(false));
+            // Megapixels are still read, so that a bad number is reported in the same pass.
+            if (!fromPixels) return std::nullopt;
+        }
+    }
+    if (fromPixels) return ReadPixelCircleOfConfusion(texts, preset, problems);
+
+    if (preset != nullptr && !texts.circleOfConfusion.empty()) {
+        Refuse(problems, ChartOption::Sensor,
+               "a sensor and a circle of confusion were both given: give one of them");
+        return std::nullopt;
+    }
+    std::string_view text = DEFAULT_CIRCLE_OF_CONFUSION;
+    // The question about a large value names the option the user actually gave.
+    ChartOption option = ChartOption::CircleOfConfusion;
+    if (preset != nullptr) {
+        text = preset->circleOfConfusionText;
+        option = ChartOption::Sensor;
+    } else if (!texts.circleOfConfusion.empty()) {
+        text = texts.circleOfConfusion;
+    }
+    std::string problem;
+    const std::optional<double> value = ReadCircleOfConfusion(text, problem);
+    if (!value) {
+        Refuse(problems, ChartOption::CircleOfConfusion, problem);
+        return std::nullopt;
+    }
+    return ConfirmedCircleOfConfusion(texts, *value, option, {}, text, problems);
 }
 
 }  // namespace
 
 // The request is set only if no problem was found, and the problems come back sorted by option.
-// Most steps don't depend on an earlier one having succeeded: a failed step leaves a stand-by
-// value, which never reaches a request because its problem stops the function before one is built.
+// Most steps don't depend on an earlier one having succeeded: a failed step leaves an empty result
+// or a stand-by value, and neither reaches a request because the step's problem stops the function
+// before one is built.
 ChartOptionsResult ReadChartOptions(const ChartOptionTexts& texts) {
     ChartOptionsResult result;
     std::vector<ChartOptionProblem>& problems = result.problems;
@@ -332,62 +390,8 @@
         }
     }
 
-    // The circle of confusion: from the sensor's pixels, typed, a sensor's, or the default. A
-    // sensor named with a pixel pitch is refused as such, whatever its name.
-    const bool fromPixels = !texts.megapixels.empty() || !texts.pixelPitch.empty();
-    // Megapixels take precedence when both are given, so the sensor is still looked up in that
-    // case and ReadPixelCircleOfConfusion refuses the pair.
-    const bool byPitch = fromPixels && texts.megapixels.empty();
-    const SensorPreset* preset = nullptr;
-    // Turns false once the source of the circle of confusion has been refused. The value is then
-    // not read at all, which avoids a further message about the same choice.
-    bool circleOfConfusionGiven = true;
-    if (!texts.sensor.empty() && !byPitch) {
-        preset = FindSensorIgnoringCase(Trimmed(texts.sensor));
-        if (preset == nullptr) {
-            refuse(ChartOption::Sensor,
-                   Quoted(texts.sensor) + " is not one of the sensors: " + SensorNames(false));
-            circleOfConfusionGiven = false;
-        }
-    }
-    // Stays zero when no usable value is found. Each such path has recorded a problem, so the zero
-    // is never written into a request.
-    double circleOfConfusion = 0.0;
-    if (fromPixels) {
-        const std::optional<double> value = ReadPixelCircleOfConfusion(texts, preset, problems);
-        if (value) circleOfConfusion = *value;
-    } else if (circleOfConfusionGiven) {
-        std::string_view circleOfConfusionText = DEFAULT_CIRCLE_OF_CONFUSION;
-        ChartOption circleOfConfusionOption = ChartOption::CircleOfConfusion;
-        if (!texts.circleOfConfusion.empty()) circleOfConfusionText = texts.circleOfConfusion;
-        if (preset != nullptr && !texts.circleOfConfusion.empty()) {
-            refuse(ChartOption::Sensor, "a sensor and a circle of confusion were both given: "
-                                        "give one of them");
-            circleOfConfusionGiven = false;
-        } else if (preset != nullptr) {
-            circleOfConfusionText = preset->circleOfConfusionText;
-            // Ties the question about a large value to the sensor, the option the user actually
-            // gave, rather than to a circle of confusion that was never typed.
-            circleOfConfusionOption = ChartOption::Sensor;
-        }
-        std::string problem;
-        std::optional<double> value;
-        if (circleOfConfusionGiven) {
-            value = ReadCircleOfConfusion(circleOfConfusionText, problem);
-            if (!value) refuse(ChartOption::CircleOfConfusion, problem);
-        }
-        if (value) {
-            circleOfConfusion = *value;
-            // The value is kept and the problem added beside it. Exactly the threshold passes
-            // without a question, and with confirmLargeCircleOfConfusion set nothing is added.
-            if (circleOfConfusion > COC_CONFIRM_THRESHOLD_MM && !texts.confirmLargeCircleOfConfusion) {
-                problems.push_back({circleOfConfusionOption,
-                                    std::string("above ") + COC_CONFIRM_TEXT +
-                                        ", which is larger than any camera's circle of confusion",
-                                    true, EscapedText(Trimmed(circleOfConfusionText))});
-            }
-        }
-    }
+    // When it is empty, the steps below still run, so that their problems are reported too.
+    const std::optional<double> circleOfConfusion = ReadChartCircleOfConfusion(texts, problems);
 
     // Shared by the readers below. Each refusal copies the text before the next reader can
     // overwrite it, so the check of a result must directly follow its reading.
@@ -444,13 +448,13 @@
                      [](const ChartOptionProblem& a, const ChartOptionProblem& b) {
                          return ChartOptionOrder(a.option) < ChartOptionOrder(b.option);
                      });
-    // This return is what makes the dereferences below valid: `distances`, `fStops` and `units`
-    // are each empty only when a problem was recorded.
+    // This return is what makes the dereferences below valid: `circleOfConfusion`, `distances`,
+    // `fStops` and `units` are each empty only when a problem was recorded.
     if (!problems.empty()) return result;
 
     ChartKitRequest request;
     request.focalLengthsMm = std::move(focalLengths);
-    request.circleOfConfusionMm = circleOfConfusion;
+    request.circleOfConfusionMm = *circleOfConfusion;
     request.units = *units == AnswerUnits::Metres ? DistanceUnits::Metres : DistanceUnits::Feet;
     request.firstDistanceIndex = distances->first;
     request.lastDistanceIndex = distances->last;
@@ -463,7 +467,7 @@
     request.markDiffraction = texts.markDiffraction;
     // Computed from the final circle of confusion whether or not marking was asked for, so the
     // limit always matches the value stored in the request.
-    request.diffractionLimitFNumber = DiffractionLimitFNumber(circleOfConfusion);
+    request.diffractionLimitFNumber = DiffractionLimitFNumber(*circleOfConfusion);
     result.request = std::move(request);
     return result;
 }
